Each format command for dimensions and annotations is described in three places: a row of the command table, a branch that loads its style into the setup sheet, and a branch that builds the new style after OK. If a kind gets a row but lacks a branch, the program still compiles, shows a sheet without the current style and then applies an empty style. Describe each kind once, so that an incomplete or ambiguous description fails to compile. The six existing commands must behave as they do now. A style attribute that no command describes should open no sheet.

The format commands are only partly table-driven today. A `FormatCommand` row holds the command id, the style attribute, the number-format attribute and the caption. It does not say how the style gets into the `CSizeSetupPropSheet` or how a new one comes out of it. That knowledge sits in `LoadStyle` and `BuildStyle`, two switches that list the same six style attributes again. Every kind of dimension or annotation is therefore spelled out three times, and nothing ties the three descriptions together.

The real cost is how a mismatch fails. Both switches have a `default` branch: `LoadStyle` just breaks out, and `BuildStyle` returns an empty pointer. Suppose someone adds a seventh row and forgets the branches. The code compiles, the sheet opens without the current style loaded, and after OK `newStyle` is null. `PropValue::FromObject` then wraps that null and `tool->SetProperty` receives it for the style attribute. Nothing tells the programmer, or the user, that the kind is incomplete.

I want the row to be the whole description. The two pieces that it lacks are functions: one that loads a `CCadObject` into the sheet and one that builds a `CCadObject` from it. With both in the table, `OnFormatCommand` only has to find the row and call them, and the switches have no reason to exist. A new kind then means one new row and no other change in this code.

The six branches of each switch differ in just two things, the style class and the member function of the sheet. That is a good fit for a function template with the class and a pointer to member as its arguments. `LoadStyle` does the `dynamic_cast` and calls the setter, while `BuildStyle` calls the getter and widens the result. I prefer this to twelve small hand-written functions or lambdas, because the cast and the widening each stay in one place.

The templates also tie the class to the member. `LoadStyle<CRadiusStyle, &CSizeSetupPropSheet::SetRadiusStyle>` compiles, but pairing `CRadiusStyle` with `SetAngleStyle` does not, since that setter takes a `const CAngleStyle*`. What the templates cannot see is a row whose loader and builder are consistent in themselves but belong to different kinds. In the table the two names stand directly under each other, so I accept that a reader has to catch this one.

I make the two new members of `FormatCommand` references to functions rather than pointers. In an aggregate, a pointer left out of a row would silently become null, which would replace the present silent gap with a crash when the command runs. A reference member without an initialiser is an error, so an incomplete row cannot be built. A `FormatCommand` can still be copied, which matters if a handler keeps its row by value, and it still works in a `constexpr` array.

The signature of `OnFormatCommand` stays as it is, with the style attribute, the format attribute and the caption. It is a member of `CBrivelDoc`, so its declaration belongs to the class header, and passing a row instead would pull a file-local type into that header. The function therefore looks the row up again by its style attribute. A linear search over six rows is nothing beside opening a dialog.

The lookup makes the style attribute a key, so it has to be unique. With the switches, a duplicate `case` label was a compile error, and I do not want to lose that protection. `FindFormatCommand` is `constexpr`, so a `static_assert` can check that looking up the attribute of each row gives back that very row. If two rows shared an attribute, the second would find the first, and the build would stop with a message that says why.

Take the radius command as a first example. Today `LoadStyle` reaches `case PROP_RADIUS_STYLE`, casts the current object to `CRadiusStyle` and calls `SetRadiusStyle`; after OK, `BuildStyle` returns the result of `GetRadiusStyle` as a `CCadObject` reference. With the new table, `FindFormatCommand(PROP_RADIUS_STYLE)` gives the row with `ID_RADIUS_FORMAT`, and its two functions make the same cast and the same two calls. The sheet receives the same values, and the tool gets the same kind of object.

As a second example, take a style attribute that has no row. Today the sheet opens with nothing loaded, and OK hands a null object to `tool->SetProperty`. With the lookup, `command` is null and the function returns before a sheet exists, exactly as it already does when there is no current tool. This is the one difference in behaviour. The commands probably all come from the same table, in which case no user can reach it, but doing nothing is the safer answer.

The null cases inside the loaders need care, because the current object may be missing or of another class. `dynamic_cast` turns both into null, and the sheet's loaders are documented to do nothing for null, so the page keeps its initial values. I leave that cast in the template, so a selection that answers with an unexpected object is treated as it is today.

Lifetime matters in `BuildStyle`. The getter returns a counted reference by value, and that temporary may be the only owner of the new style. The widened `CObjectPtr<CCadObject>` takes its own reference while the temporary is still alive, because both belong to the same return expression. The object therefore survives until `newStyle` goes out of scope, as it does with the present branches.

The leader and balloon rows need no special treatment. They keep `kNoFormat` as their format attribute, and `OnFormatCommand` still derives `withFormat` from its parameter. I do not move that decision into the loader or the builder: the number format is a single class for every kind that has one, so it would gain nothing from a function per row. The undo pack after the dialog also stays where it is, so the style and the format remain one undo step.

The uniqueness of the key and the completeness of the rows are settled at compile time, so tests should pin down behaviour. For each of the six commands, accepting the sheet should give the tool a style of the matching class, with the loaded values where the page shows them. Cancelling should leave the tool's properties alone. The leader and balloon commands should set no number format. Beyond that, a new kind only needs its row and one more case in such a test.

@@ -29,24 +29,51 @@
     return factor > 0 ? factor : 1;
 }
 
-// A format command: the attribute of its style, that of its number format (-1 for none) and
-// the caption of its sheet.
+// Fills the sheet's style page from the style; one of another class counts as null.
+template <class Style, void (CSizeSetupPropSheet::*Loader)(const Style*)>
+void LoadStyle(CSizeSetupPropSheet& sheet, CCadObject* style) {
+    (sheet.*Loader)(dynamic_cast<Style*>(style));
+}
+
+// A new style from the values of the sheet's style page.
+template <class Style, CObjectPtr<Style> (CSizeSetupPropSheet::*Builder)() const>
+CObjectPtr<CCadObject> BuildStyle(const CSizeSetupPropSheet& sheet) {
+    return CObjectPtr<CCadObject>((sheet.*Builder)().Get());
+}
+
+// A format command: the attribute of its style, that of its number format (-1 for none), the
+// caption of its sheet, and how its style goes into the sheet and comes out of it. The two
+// functions are references, so that a row without them does not compile.
 struct FormatCommand {
     int id;
     int styleAttribute;
     int formatAttribute;
     int caption;
+    void (&loadStyle)(CSizeSetupPropSheet& sheet, CCadObject* style);
+    CObjectPtr<CCadObject> (&buildStyle)(const CSizeSetupPropSheet& sheet);
 };
 
 constexpr int kNoFormat = -1;
 
 constexpr FormatCommand kFormatCommands[] = {
-    {ID_DIMENSION_FORMAT, PROP_SIZE_STYLE, PROP_SIZE_FORMAT, IDS_SIZE_SETUP},
-    {ID_RADIUS_FORMAT, PROP_RADIUS_STYLE, PROP_RADIUS_FORMAT, IDS_RADIUS_SETUP},
-    {ID_DIAMETER_FORMAT, PROP_DIAMETER_STYLE, PROP_DIAMETER_FORMAT, IDS_DIAMETER_SETUP},
-    {ID_ANGLE_FORMAT, PROP_ANGLE_STYLE, PROP_ANGLE_FORMAT, IDS_ANGLE_SETUP},
-    {ID_LEADER_FORMAT, PROP_LABEL_STYLE, kNoFormat, IDS_LABEL_SETUP},
-    {ID_BALLOON_FORMAT, PROP_BALLOON_STYLE, kNoFormat, IDS_BALLOON_SETUP},
+    {ID_DIMENSION_FORMAT, PROP_SIZE_STYLE, PROP_SIZE_FORMAT, IDS_SIZE_SETUP,
+     LoadStyle<CSizeStyle, &CSizeSetupPropSheet::SetSizeStyle>,
+     BuildStyle<CSizeStyle, &CSizeSetupPropSheet::GetSizeStyle>},
+    {ID_RADIUS_FORMAT, PROP_RADIUS_STYLE, PROP_RADIUS_FORMAT, IDS_RADIUS_SETUP,
+     LoadStyle<CRadiusStyle, &CSizeSetupPropSheet::SetRadiusStyle>,
+     BuildStyle<CRadiusStyle, &CSizeSetupPropSheet::GetRadiusStyle>},
+    {ID_DIAMETER_FORMAT, PROP_DIAMETER_STYLE, PROP_DIAMETER_FORMAT, IDS_DIAMETER_SETUP,
+     LoadStyle<CDiameterStyle, &CSizeSetupPropSheet::SetDiameterStyle>,
+     BuildStyle<CDiameterStyle, &CSizeSetupPropSheet::GetDiameterStyle>},
+    {ID_ANGLE_FORMAT, PROP_ANGLE_STYLE, PROP_ANGLE_FORMAT, IDS_ANGLE_SETUP,
+     LoadStyle<CAngleStyle, &CSizeSetupPropSheet::SetAngleStyle>,
+     BuildStyle<CAngleStyle, &CSizeSetupPropSheet::GetAngleStyle>},
+    {ID_LEADER_FORMAT, PROP_LABEL_STYLE, kNoFormat, IDS_LABEL_SETUP,
+     LoadStyle<CLabelStyle, &CSizeSetupPropSheet::SetLabelStyle>,
+     BuildStyle<CLabelStyle, &CSizeSetupPropSheet::GetLabelStyle>},
+    {ID_BALLOON_FORMAT, PROP_BALLOON_STYLE, kNoFormat, IDS_BALLOON_SETUP,
+     LoadStyle<CBalloonStyle, &CSizeSetupPropSheet::SetBalloonStyle>,
+     BuildStyle<CBalloonStyle, &CSizeSetupPropSheet::GetBalloonStyle>},
 };
 
 // The tool's object for the attribute (the selection's, with the select tool), else the
@@ -57,49 +84,23 @@
     return holder.GetObject();
 }
 
-void LoadStyle(CSizeSetupPropSheet& sheet, int attribute, CCadObject* style) {
-    switch (attribute) {
-    case PROP_SIZE_STYLE:
-        sheet.SetSizeStyle(dynamic_cast<CSizeStyle*>(style));
-        break;
-    case PROP_RADIUS_STYLE:
-        sheet.SetRadiusStyle(dynamic_cast<CRadiusStyle*>(style));
-        break;
-    case PROP_DIAMETER_STYLE:
-        sheet.SetDiameterStyle(dynamic_cast<CDiameterStyle*>(style));
-        break;
-    case PROP_ANGLE_STYLE:
-        sheet.SetAngleStyle(dynamic_cast<CAngleStyle*>(style));
-        break;
-    case PROP_LABEL_STYLE:
-        sheet.SetLabelStyle(dynamic_cast<CLabelStyle*>(style));
-        break;
-    case PROP_BALLOON_STYLE:
-        sheet.SetBalloonStyle(dynamic_cast<CBalloonStyle*>(style));
-        break;
-    default:
-        break;
+// The format command of a style attribute; null when no command has it.
+constexpr const FormatCommand* FindFormatCommand(int styleAttribute) {
+    for (const FormatCommand& command : kFormatCommands) {
+        if (command.styleAttribute == styleAttribute)
+            return &command;
     }
-}
-
-CObjectPtr<CCadObject> BuildStyle(const CSizeSetupPropSheet& sheet, int attribute) {
-    switch (attribute) {
-    case PROP_SIZE_STYLE:
-        return CObjectPtr<CCadObject>(sheet.GetSizeStyle().Get());
-    case PROP_RADIUS_STYLE:
-        return CObjectPtr<CCadObject>(sheet.GetRadiusStyle().Get());
-    case PROP_DIAMETER_STYLE:
-        return CObjectPtr<CCadObject>(sheet.GetDiameterStyle().Get());
-    case PROP_ANGLE_STYLE:
-        return CObjectPtr<CCadObject>(sheet.GetAngleStyle().Get());
-    case PROP_LABEL_STYLE:
-        return CObjectPtr<CCadObject>(sheet.GetLabelStyle().Get());
-    case PROP_BALLOON_STYLE:
-        return CObjectPtr<CCadObject>(sheet.GetBalloonStyle().Get());
-    default:
-        return {};
+    return nullptr;
+}
+
+constexpr bool HaveOwnStyleAttributes() {
+    for (const FormatCommand& command : kFormatCommands) {
+        if (FindFormatCommand(command.styleAttribute) != &command)
+            return false;
     }
-}
+    return true;
+}
+static_assert(HaveOwnStyleAttributes(), "two format commands share a style attribute");
 
 } // namespace
 
@@ -120,19 +121,20 @@
 // selected shapes as well as the store; both changes are one undo step.
 void CBrivelDoc::OnFormatCommand(int styleAttribute, int formatAttribute, int caption) {
     CCadTool* tool = GetToolManager().GetCurrentTool();
-    if (!tool)
+    const FormatCommand* command = FindFormatCommand(styleAttribute);
+    if (!tool || !command)
         return;
     const bool withFormat = formatAttribute != kNoFormat;
     CSizeSetupPropSheet sheet(DialogParent(), caption, withFormat);
     PropValue style;
-    LoadStyle(sheet, styleAttribute, CurrentObject(*tool, styleAttribute, style));
+    command->loadStyle(sheet, CurrentObject(*tool, styleAttribute, style));
     PropValue format;
     if (withFormat)
         sheet.SetFormatStyle(
             dynamic_cast<CFormatStyle*>(CurrentObject(*tool, formatAttribute, format)));
     if (sheet.exec() != QDialog::Accepted)
         return;
-    const CObjectPtr<CCadObject> newStyle = BuildStyle(sheet, styleAttribute);
+    const CObjectPtr<CCadObject> newStyle = command->buildStyle(sheet);
     const CObjectPtr<CFormatStyle> newFormat = sheet.GetFormatStyle();
     BeginUndoPack();
     const PropValue styleValue = PropValue::FromObject(newStyle.Get());
